When the audit log's cursor file is refused because of its contents, the error says only that the path is not an audit log cursor file. A file that is empty, cut short, edited by hand or marked with a later format number gives that same sentence, so the user cannot tell what to repair or whether to discard it. Keep the sentence as it is today and follow it with the reason, naming the line at fault where there is one. Which files are accepted, how a missing file is treated and what gets saved must stay as they are.

The cause is the return type of `decode`. It gives `std::optional<LogCursor>`, and each of its refusals is a bare `std::nullopt`: a wrong or missing header, no final newline, a line that is not 16 hexadecimal digits, and a header with no identities after it. By the time `loadLogCursor` writes its error, the only thing left to report is that decoding failed, so it formats one fixed sentence around the path. The information exists for a moment inside `decode` and is thrown away.

That matters because the follow loads its cursor from a path the user chose, `options.cursorFile`, and the right reaction depends on the defect. A path to an unrelated file needs a corrected option. A cut or edited cursor may have to be given up or repaired. A file marked with a later format may be perfectly good for a newer build, and deleting it would lose the place where the follow should resume.

`util::Result` already fits this need. It carries either a value or an `Error` with a message, and `loadLogCursor` already puts such errors into its own text with `{}`. So `decode` can return `util::Result<LogCursor>`, with a short reason as the error, and the caller can append that reason after the existing sentence. I prefer this to an enum of causes, which would need a second place to turn causes into words and would still have to carry a line number separately. I also prefer it to letting `decode` write the whole message, since it has no path and does not need one.

The existing wording stays in front unchanged, followed by a colon and the reason. Anything that looks for the old sentence inside the error still finds it, while a comparison with the complete text would see a difference; whether any test does that still has to be checked. The return type of `loadLogCursor` does not change, and its `ENOENT` branch needs no attention, because a missing file never reaches `decode`.

The line number comes from the loop. The header is line 1, so counting starts at 2. The newline check has to move for this to work: today `ends_with('\n')` is tested once, before any line is read, and could not say which line is incomplete. If each pass looks for its own newline and refuses when `find` gives `npos`, the accepted set is exactly the same, because only a last line can lack a newline. One consequence is that a file with both a bad line 2 and an unfinished line 3 reports line 2, the first defect from the top, which is the natural one to fix first.

The header deserves its own small function, since several different things can be wrong there. Empty text is reported as empty. Text that is a proper prefix of `kHeader`, including the full header without its newline, is reported as line 1 cut short. If the words before the number match and a whole number greater than 1 follows, ended by a newline, the reason gives that number and says that only format 1 can be read. Everything else is simply not the header of a cursor file. I take the words from `kHeader` itself with `rfind(' ')`, so they are not spelled twice; the number 1 does get its own constant, `kFormat`, which has to agree with the header.

I am careful not to claim a later format too easily. A header whose line ends in a carriage return and a newline parses as 1, which is not greater than `kFormat`, so it falls through to the general header reason. A number too large for `unsigned` makes `from_chars` fail and ends up in the same place. The reasons contain only numbers and fixed words, never raw text from the file, so an arbitrary binary file cannot put control characters into the error.

Take a file at `c` with a correct header, `00000000000000ff` on line 2 and `00ff` on line 3, each ended by a newline. The present code parses 255 from line 2, refuses line 3 because its size is 4, and reports `failed to read cursor file: c is not an audit log cursor file`. The new error is that text followed by `: line 3 is not 16 hexadecimal digits`. If line 3 instead holds 16 valid digits but the file stops before the newline, the present text is the same again, and the new ending is `: line 3 does not end in a newline`. With line 2 alone, both versions return a cursor holding 255.

Tests should pin down one input per reason: empty, header without its newline, header with format 2, unrelated first line, header alone, a short line, and a last line without a newline. For the short line it is worth placing it after a valid one, so that an off-by-one in the count shows. A round trip through `saveLogCursor` and `loadLogCursor` should still return the same identities, and a missing path should still give an empty optional. Besides the code, the opening comment should say that a refusal carries its reason, and `<utility>` is needed because the decoded vector is now moved into the optional that `loadLogCursor` returns.

@@ -2,7 +2,8 @@
  * Keeps a log cursor as a text file: a fixed header line, then each identity as 16 hex digits and
  * a newline. encode writes this layout, and decode accepts only this layout. loadLogCursor reads
  * up to the size of a full file, treats a missing file as no cursor and refuses anything decode
- * rejects. Saving replaces the file through util::replaceFile with mode 0600.
+ * rejects, with the reason decode gives. Saving replaces the file through util::replaceFile with
+ * mode 0600.
  */
 #include "cmd/audit/shared/log_cursor.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "util/file.h"
 
@@ -20,6 +22,9 @@
 // The first line of every cursor file, then one identity a line, each as
 // 16 hexadecimal digits.
 constexpr std::string_view kHeader = "kovacli audit log cursor 1\n";
+// The header up to its format number, and that number.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+constexpr unsigned kFormat = 1;
 constexpr size_t kIdentityDigits = 16;
 // The size of a file holding kCursorEntries lines, the bound given to both readRegularFile and
 // checkReplaceable.
@@ -33,27 +38,50 @@
     return text;
 }
 
-// The identities of text; nothing where it is no cursor file.
-std::optional<LogCursor> decode(std::string_view text) {
-    // Requiring a final newline means every line, the last included, ends in one, so the loop's
-    // find always finds a newline.
-    if (!text.starts_with(kHeader) || !text.ends_with('\n')) return std::nullopt;
+// Why text, which does not start with kHeader, is no cursor file.
+util::Error headerError(std::string_view text) {
+    if (text.empty()) return util::errorf("it is empty");
+    if (kHeader.starts_with(text)) return util::errorf("line 1 is cut short");
+    if (text.starts_with(kHeaderName)) {
+        text.remove_prefix(kHeaderName.size());
+        const char* const last = text.data() + text.size();
+        unsigned format = 0;
+        const auto [end, err] = std::from_chars(text.data(), last, format);
+        // Only a later number that fills the rest of the line is taken for a format: a header
+        // ending in "1\r\n" is just a wrong header.
+        if (err == std::errc() && format > kFormat && end != last && *end == '\n') {
+            return util::errorf("line 1 gives format {}, but only format {} can be read", format,
+                                kFormat);
+        }
+    }
+    return util::errorf("line 1 is not the header of a cursor file");
+}
+
+// The identities of text, or the reason it is no cursor file.
+util::Result<LogCursor> decode(std::string_view text) {
+    if (!text.starts_with(kHeader)) return headerError(text);
     text.remove_prefix(kHeader.size());
     LogCursor cursor;
-    while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
+    // The header is line 1, so the identities start at line 2.
+    for (size_t number = 2; !text.empty(); ++number) {
+        const size_t length = text.find('\n');
+        // Every line, the last included, has to end in a newline.
+        if (length == std::string_view::npos) {
+            return util::errorf("line {} does not end in a newline", number);
+        }
+        const std::string_view line = text.substr(0, length);
         MessageIdentity identity = 0;
         const auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), identity, 16);
         // A line is refused unless it is exactly 16 characters, all of them parsed as one hex
         // number.
         if (line.size() != kIdentityDigits || err != std::errc() || end != line.data() + line.size()) {
-            return std::nullopt;
+            return util::errorf("line {} is not {} hexadecimal digits", number, kIdentityDigits);
         }
         cursor.push_back(identity);
         text.remove_prefix(line.size() + 1);
     }
     // A header with no identities is refused as no cursor.
-    if (cursor.empty()) return std::nullopt;
+    if (cursor.empty()) return util::errorf("it holds no identities after line 1");
     return cursor;
 }
 
@@ -67,9 +95,12 @@
         if (text.error().errnoValue() == ENOENT) return std::optional<LogCursor>();
         return util::errorf("failed to read cursor file: {}", text.error());
     }
-    std::optional<LogCursor> cursor = decode(*text);
-    if (!cursor) return util::errorf("failed to read cursor file: {} is not an audit log cursor file", path);
-    return cursor;
+    auto cursor = decode(*text);
+    if (!cursor.ok()) {
+        return util::errorf("failed to read cursor file: {} is not an audit log cursor file: {}", path,
+                            cursor.error());
+    }
+    return std::optional<LogCursor>(std::move(*cursor));
 }
 
 util::Status checkLogCursorSavable(const std::string& path) {
